A toast whose text contains line breaks is measured as one long line and keeps its single-line height, so it comes out too wide and cuts off lower lines. Make it as wide as its longest line needs and tall enough for every line, so longer notices stay readable. Single-line toasts must look as they do now.

The constructor pins the toast to a height of 46, because the minimum and maximum heights are both 46. `setText()` then passes the whole string to `horizontalAdvance()`, which ignores line breaks and adds the lines up as if they stood side by side. The `QLabel` does break plain text at a newline, so a notice with several lines gets a toast that is too wide and no taller than before.

Take two lines of 100 and 90 pixels, in a font whose line spacing is 21. Today the measured width is about 190, which exceeds the 122 pixels that the label gets at a toast width of 256, so the toast widens by about 68 pixels for nothing. Measured line by line, the width is 100, the toast stays at 256 and its height becomes 67. With three lines the text needs about 63 pixels, which cannot fit into 46; the new height is 88.

I split the text at newlines, take the largest `horizontalAdvance()` and add one `lineSpacing()` to the height for each line after the first. `QFontMetrics::size()` would also handle newlines, but its width may round differently from `horizontalAdvance()`, and single-line toasts should keep their exact width. Word wrapping is another possibility, but it needs a maximum width that this class does not define, and it would change long single-line notices. The height must go through `setFixedHeight()`, since a plain `resize()` is held at the maximum of 46. It has to happen before `layOutNow()`, so that the label is laid out at the final height.

An empty string splits into one empty line, so it keeps the height of 46. Because the height is set on each call, a toast that is reused for a one-line text goes back to 46, while its width still never shrinks. A test should pin down the height for one and three lines, that return to 46, and that two short lines leave the width at 256. The vertical placement probably depends on the parent's top edge alone, so a taller toast should grow downwards; that still has to be checked.

@@ -16,13 +16,16 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+// The height of a toast with one line of text; setText() adds to it for further lines.
+static const int s_iOneLineHeight = 46;
+
 CQToast::CQToast(QWidget *pParent)
     : QWidget(pParent)
 {
     setObjectName(QStringLiteral("CQToastClass"));
-    resize(256, 46);
-    setMinimumSize(256, 46);
-    setMaximumSize(QWIDGETSIZE_MAX, 46);
+    resize(256, s_iOneLineHeight);
+    setMinimumSize(256, s_iOneLineHeight);
+    setMaximumSize(QWIDGETSIZE_MAX, s_iOneLineHeight);
     setWindowTitle(QCoreApplication::translate("CQToastClass", "Notice", "CQMyToast"));
     auto *pLayout = new QGridLayout(this);
     pLayout->setObjectName(QStringLiteral("gridLayout"));
@@ -116,10 +119,16 @@
     // Measure in the label's own font (its style sheet sets it) at the
     // toast's current layout.
     m_pText->ensurePolished();
+    const QFontMetrics stMetrics = m_pText->fontMetrics();
+    const QStringList stLines = szText.split(QLatin1Char('\n'));
+    int iTextWidth = 0;
+    for (const QString &szLine : stLines)
+        iTextWidth = qMax(iTextWidth, stMetrics.horizontalAdvance(szLine));
+    // The height follows the text both ways: a later one-line text makes the toast low again.
+    setFixedHeight(s_iOneLineHeight + (int(stLines.size()) - 1) * stMetrics.lineSpacing());
     layOutNow();
-    const int iTextWidth = m_pText->fontMetrics().horizontalAdvance(szText);
-    // Grows by the shortfall only and never shrinks: at 256 pixels wide the label gets 122, so a
-    // 300-pixel text widens the toast by 178.
+    // The width grows by the shortfall only and never shrinks: at 256 pixels wide the label gets
+    // 122, so a 300-pixel line widens the toast by 178.
     if (iTextWidth > m_pText->width()) {
         resize(width() + iTextWidth - m_pText->width(), height());
         layOutNow();
